The session command tests say too little about the sessions a command does not name. The ordering test looks at the first id alone, the unknown-id test counts listed sessions without comparing their contents, and the foreign-key test sets up no session that could be disturbed. A write that also touched another session could therefore pass these checks. We want the tests to show that session writes leave other sessions' records and messages as they were, that interleaved messages come back from their own session, and that full token totals in one session do not block another. Existing checks must stay as strict.

The property I want to pin down is isolation. Each session write names one id, and any other session should look the same afterwards. The likely mistake is a missing or wrong condition in an SQL statement, for example an UPDATE that stamps more rows than it should. Such a mistake answers the caller normally, so a test notices it only if it looks at a row the command did not name.

The ordering test is the first weak spot. It ages the sessions a, b and c, runs a write on a, and then expects `listed_ids().front()` to be "a". That proves a moved to the top, but it says nothing about the other two ids. Suppose a write to a also stamped b, and the list came back as a, b, c. The present check passes, because the front is still "a". If I expect the whole list to be a, c, b, the same answer fails, because c was aged less than b and has to stay ahead of it.

The unknown-id loop has a similar gap. It checks that each call answers null, and afterwards it checks that one session is listed. Take the token call for "ghost", which carries 1 for `cacheRead` and 1 for `cacheCreation`. If that update hit "s" by mistake, the answer would still be null and the list would still hold one session, so both checks would pass while all four totals of "s" had each gone up by 1. The test's name says that unknown ids change nothing, so it should compare contents as well as a count.

The foreign-key test appends to "ghost" without setting up any session of its own. It checks the error text and that no message row exists, and both checks are worth keeping. However, no session is present that the refused append could have stamped. With an aged session "s" in place, I can check that the failure leaves it alone. The message count stays "0", because creating a session stores no message.

To compare contents I need one value that holds what the commands answer about a session. `snapshot` builds it from the listed record and the answer of `spreadsheet_session_get_messages`. If the session is not in the list, the record part is null. Json values compare deeply, so a single `EXPECT_EQ` covers the name, path, stamps, totals and messages, and a mismatch prints both sides.

I considered reading the rows with SQL through `sql_text` instead. That helper returns one text value, so I would have to spell out the columns, and a column added later would be left out without anyone noticing. Going through the commands also checks what the page receives. The cost is that an archived session has no record in its snapshot, so the sessions I compare for equality have to stay unarchived.

Comparing stamps needs some care. A session's stamp probably has a resolution of one second, so a stray stamp written within the same second as the set-up would be identical and go unseen. I therefore call `age_sessions` before taking the snapshot that later ones are compared with, both for the unknown-id cases and for the new test of all the writes. A stray stamp then moves `updated_at` from hours ago to the present, and the comparison fails regardless of how fast the test runs.

The main new case runs the writes against "target", which sits between "older" and "newer" both in creation order and in update order. One neighbour would catch a statement with no condition at all. Having one on each side also catches a statement that picks the first or the latest session. All three sessions start with a message and non-zero totals, so a stray delete or reset has something visible to destroy.

A test that only expects equality can pass because nothing happened at all. For that reason each step also takes a snapshot of the target before the call and expects a different one after it. The order of the steps matters here. Archiving takes the record out of the list, so a delete that followed it would show only through the messages, and I would be relying on how messages of an archived session are answered. Instead I delete first, create the target again with a second upsert, and archive last. Every step then shows in the target's record or in its messages, and upsert is exercised both on an existing id and on an absent one.

Reading messages needs a case of its own. If the message query ignored its session, a test in which a single session holds messages would still get the right answer. In the new case, "a", "b" and "c" take turns for three rounds, so nine messages are stored and each session should get back three. For "b" the payloads should be "b-0", "b-1" and "b-2", in that order. I also compare `session_id` and the message id that the append answered, so a row credited to the wrong session fails even if its payload looks plausible.

The overflow test ends with "s" at `kMax` for input and `kMin` for output. That is a good state for one more question, namely whether the overflow check looks at the named session only. I create "t", add 1 input and -1 output, and expect exactly those totals. Adding the same amounts to "s" would overflow both totals, so a check that looked at the wrong row would refuse the call. The snapshot of "s" should also be unchanged afterwards.

Two small helpers keep the set-up readable. `append` returns the message id as an integer, and `add_tokens` takes the four amounts in the order input, output, cache read, cache creation. Both go through `call_ok`, so a failing command is reported with its name and error text. If an append fails, converting the empty answer to an integer throws, which ends that test. That is acceptable, because the rest of the test would mean nothing without the message.

The snapshots assume that listing sessions and getting messages are pure reads. The command names suggest this, but it is an inference. If reading messages ever refreshed a stamp, comparing two snapshots would expose it, and I would want to know about such a side effect anyway. The default limit of the list is no concern either, as these tests hold three sessions at most.

None of this asks for new behaviour from the commands. The ordering check becomes stricter, since a full list of a, c, b still implies that "a" is at the front. The null answers, the count of one listed session, the foreign-key error text and the limit totals are all still checked as they are now. What the tests gain is a failure that names the command and shows which neighbouring session it disturbed.

@@ -40,6 +40,30 @@
     std::vector<std::string> ids;
     for (const auto& s : call_ok(app_, "spreadsheet_session_list", payload)) ids.push_back(s["id"]);
     return ids;
+  }
+  std::int64_t append(const std::string& session, const std::string& payload) {
+    return call_ok(app_, "spreadsheet_session_append_message",
+                   {{"sessionId", session}, {"role", "user"}, {"payload", payload}})
+        .get<std::int64_t>();
+  }
+  void add_tokens(const std::string& session, std::int64_t input, std::int64_t output,
+                  std::int64_t cache_read, std::int64_t cache_creation) {
+    call_ok(app_, "spreadsheet_session_add_tokens",
+            {{"sessionId", session},
+             {"input", input},
+             {"output", output},
+             {"cacheRead", cache_read},
+             {"cacheCreation", cache_creation}});
+  }
+  // What the commands answer about one session: its listed record (null when it
+  // is not listed) and its messages. Age the session first when a stray stamp
+  // has to show.
+  Json snapshot(const std::string& id) {
+    Json record;
+    for (const auto& s : call_ok(app_, "spreadsheet_session_list"))
+      if (s["id"] == id) record = s;
+    return {{"record", record},
+            {"messages", call_ok(app_, "spreadsheet_session_get_messages", {{"sessionId", id}})}};
   }
   std::string sql_text(const std::string& sql) {
     return db([&](sqlite::Connection& c) {
@@ -78,7 +102,7 @@
     SCOPED_TRACE(command);
     age_sessions({"a", "b", "c"});
     call_ok(app_, command, payload);
-    EXPECT_EQ(listed_ids().front(), "a");
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a", "c", "b"}));
   }
 
   EXPECT_TRUE(listed_ids(0).empty());
@@ -152,6 +176,27 @@
   auto next = call_ok(app_, "spreadsheet_session_append_message",
                       {{"sessionId", "t"}, {"role", "user"}, {"payload", "{}"}});
   EXPECT_GT(next.get<std::int64_t>(), last_id) << "message ids are never reused";
+}
+
+TEST_F(SessionCommands, InterleavedMessagesComeBackFromTheirOwnSession) {
+  const std::vector<std::string> sessions = {"a", "b", "c"};
+  for (const auto& id : sessions) upsert(id);
+  std::map<std::string, std::vector<std::pair<std::int64_t, std::string>>> sent;
+  for (int round = 0; round < 3; ++round)
+    for (const auto& id : sessions) {
+      const std::string payload = fmt::format("{}-{}", id, round);
+      sent[id].emplace_back(append(id, payload), payload);
+    }
+  for (const auto& [id, expected] : sent) {
+    SCOPED_TRACE(id);
+    auto messages = call_ok(app_, "spreadsheet_session_get_messages", {{"sessionId", id}});
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(messages[i]["session_id"], id);
+      EXPECT_EQ(messages[i]["id"], expected[i].first);
+      EXPECT_EQ(messages[i]["payload"], expected[i].second);
+    }
+  }
 }
 
 TEST_F(SessionCommands, ConcurrentAppendsEachAnswerTheirOwnMessageId) {
@@ -182,11 +227,15 @@
 }
 
 TEST_F(SessionCommands, AppendToAnUnknownSessionIsAForeignKeyError) {
+  upsert("s");
+  age_sessions({"s"});
+  const Json before = snapshot("s");
   auto refused = call_command(app_, "spreadsheet_session_append_message",
                               {{"sessionId", "ghost"}, {"role", "user"}, {"payload", "{}"}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "DB error: FOREIGN KEY constraint failed");
   EXPECT_EQ(sql_text("SELECT CAST(COUNT(*) AS TEXT) FROM spreadsheet_session_messages"), "0");
+  EXPECT_EQ(snapshot("s"), before);
 }
 
 TEST_F(SessionCommands, TokensAddPerTotalAndUnknownIdsChangeNothing) {
@@ -217,8 +266,13 @@
         {"cacheRead", 1},
         {"cacheCreation", 1}}},
   };
-  for (const auto& [command, payload] : unknown)
+  append("s", "kept");
+  age_sessions({"s"});
+  const Json before = snapshot("s");
+  for (const auto& [command, payload] : unknown) {
     EXPECT_EQ(call_ok(app_, command, payload), Json(nullptr)) << command;
+    EXPECT_EQ(snapshot("s"), before) << command;
+  }
   EXPECT_EQ(call_ok(app_, "spreadsheet_session_list").size(), 1u);
 }
 
@@ -263,6 +317,15 @@
   s = call_ok(app_, "spreadsheet_session_list");
   EXPECT_EQ(s[0]["total_input_tokens"], kMax);
   EXPECT_EQ(s[0]["total_output_tokens"], kMin);
+
+  // Full totals in one session do not stop another from adding.
+  const Json full = snapshot("s");
+  upsert("t");
+  add_tokens("t", 1, -1, 0, 0);
+  const Json other = snapshot("t")["record"];
+  EXPECT_EQ(other["total_input_tokens"], 1);
+  EXPECT_EQ(other["total_output_tokens"], -1);
+  EXPECT_EQ(snapshot("s"), full);
 }
 
 // Each store operation commits once, however many statements it runs: the
@@ -305,6 +368,48 @@
   EXPECT_EQ(messages[0]["payload"], "kept");
 }
 
+// The writes all name "target", which sits between an older and a newer
+// session; neither of those may change.
+TEST_F(SessionCommands, WritesLeaveOtherSessionsAlone) {
+  for (auto id : {"older", "target", "newer"}) {
+    upsert(id);
+    append(id, "first");
+    add_tokens(id, 1, 2, 3, 4);
+  }
+  age_sessions({"older", "target", "newer"});
+  const Json older = snapshot("older");
+  const Json newer = snapshot("newer");
+
+  // The second upsert creates the deleted session again, so that archiving it
+  // shows in the list.
+  const std::pair<const char*, Json> writes[] = {
+      {"spreadsheet_session_upsert",
+       {{"id", "target"}, {"name", "again"}, {"workbookPath", "/books/b.xlsx"}}},
+      {"spreadsheet_session_rename", {{"id", "target"}, {"name", "renamed"}}},
+      {"spreadsheet_session_append_message",
+       {{"sessionId", "target"}, {"role", "user"}, {"payload", "second"}}},
+      {"spreadsheet_session_add_tokens",
+       {{"sessionId", "target"},
+        {"input", 10},
+        {"output", 20},
+        {"cacheRead", 30},
+        {"cacheCreation", 40}}},
+      {"spreadsheet_session_delete", {{"id", "target"}}},
+      {"spreadsheet_session_upsert",
+       {{"id", "target"}, {"name", "anew"}, {"workbookPath", "/books/c.xlsx"}}},
+      {"spreadsheet_session_archive", {{"id", "target"}}},
+  };
+  for (const auto& [command, payload] : writes) {
+    SCOPED_TRACE(command);
+    const Json target = snapshot("target");
+    call_ok(app_, command, payload);
+    EXPECT_NE(snapshot("target"), target) << "the write has to reach its own session";
+    EXPECT_EQ(snapshot("older"), older);
+    EXPECT_EQ(snapshot("newer"), newer);
+  }
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"newer", "older"}));
+}
+
 TEST_F(SessionCommands, DatabaseFailuresAnswerDbError) {
   upsert("s");
   // A total stored as text cannot be mapped: the whole list fails.
